In the PCI configuration space code, every entry point takes `pci_mutex` by hand. The lookups behind them rely on a naming suffix and a comment to say that the lock is held, so a new entry point that forgets it still compiles. Mechanism 1 reads and writes also each repeat the port check and the clamp at the header's end, so the two can drift apart. Restructure this so that the lookups cannot be called without the lock, and a data port access is decoded in one place for both directions. Drivers and card models must see no difference in behaviour.

The lookups `bus_present_locked`, `function_locked`, `slot_function_locked` and `selected_locked` all take a bare `kdsim_pc *` and walk `pc->pci` or read `pc->config_address`. They are only correct while `pci_mutex` is held. What says so is the `_locked` suffix and one comment, "Runs with pci_mutex held". Nothing in the signatures enforces it, because anyone who has a `kdsim_pc *` can call them.

The lock itself is taken separately in seven places: the three provider callbacks, the two mechanism 1 callbacks, and the claim and release calls. The five callbacks also start with the same cast from `context`. If an eighth entry point left out the `lock_guard`, it would compile and usually work. It would then race with a model that claims or releases a device on another thread, and `kdsim/pc.h` promises that every function is thread-safe.

The second weakness is in mechanism 1. `mechanism1_read` and `mechanism1_write` each compute `port >= kConfigData ? selected_locked(pc, port, &offset) : nullptr`, and each separately clamps the length to `kHeader - offset`. The port check guards a subtraction inside `selected_locked`, so that function is only safe if both callers remember the check. The clamp matters just as much, since it keeps the copy inside the header.

Both problems have the same remedy: an object that owns the lock and is the only way to the lookups. I introduce a small class, `ConfigSpace`, whose constructor takes the PC and locks `pci_mutex`, and whose destructor releases it. The lookups become its member functions. To call one, I must have an instance, and having an instance means that the lock is held.

An alternative is to keep the free functions and pass a `const std::lock_guard<std::mutex> &` as a witness parameter. That is a smaller change, but it only proves that some mutex is locked, not that it is this PC's `pci_mutex`. It also leaves the cast and the lock repeated in each callback. A recursive mutex would let the lookups lock for themselves, but a `PciFunction` pointer would then be returned after the inner lock had gone, and the mutex type is declared in a shared header that I want to leave alone.

The class holds a `kdsim_pc *` and a `std::lock_guard<std::mutex>`, declared in that order. The lock guard cannot be copied, so neither can the class, and no second object can end up believing that it owns the same lock. Calling the pointer member `pc` lets the bodies of the lookups stay almost as they are, which makes it easy to check that the bus rule and the slot decoding have not moved.

The pointers handed out by `find` and `find_slot` are valid only while the object lives. Each callback therefore keeps its `ConfigSpace` as a named local for the whole body, exactly where the `lock_guard` stands today. This also preserves what the models are promised: their read and write hooks run with the PCI lock held, and that still covers the whole call to `read_config_locked` or `write_config_locked`. Those two helpers keep their names and take a `PciFunction &`, which these callbacks now obtain only through the object.

For mechanism 1, I add one function, `data_access`, that answers three things together: the function, the offset in its header and the number of bytes. It returns them in a small struct, `DataAccess`, whose null function means that the access reaches nothing. The port check moves inside it, ahead of the subtraction that it protects, and the clamp moves there too. The read and the write then differ only in what they do with the result.

Take the address register at 0x80001810 and a 16-bit read at port 0xCFE. Today `selected_locked` yields device 3 of bus 0, function 0, with offset 0x10 + 2 = 0x12, and `mechanism1_read` works out a length of 2 afterwards. With the new code `data_access` returns the same function, offset 0x12 and length 2 in one step. If the slot is empty, the function is null and the read gives 0xFFFFFFFF in both versions.

The edge at the end of the header deserves its own check. With 0x800018FC in the register and a 32-bit access at 0xCFE, the offset is 0xFE and only two bytes remain. The present code copies two bytes on a read and leaves the upper two as 0xFF, and on a write it passes a length of 2. The new code computes that 2 once and uses it for both. The offset cannot exceed 0xFF, because the register part is at most 0xFC and the port adds at most 3, so the length is never zero for the widths the host uses.

Narrow accesses to the address ports must also keep their answers. An 8-bit read at 0xCF8 does not match the 32-bit address case, so it falls through to the data path, where the port check refuses it and the result is all ones. A narrow write there is dropped. In the new code, `data_access` returns an empty result for any port below `kConfigData`, which leads to the same outcomes. The mask 0x80FFFFFC on a dword write moves with its comment into `set_address`.

In `provider_get`, the separate test for a missing bus has to stay. Both a missing bus and an empty slot give a null function, yet the caller must receive 0 bytes for the first and 2 bytes of 0xFF for the second. With one device claimed on bus 2, slot 5 of bus 1 answers 2, while any slot of bus 3 answers 0. That holds before and after, since `present` keeps the comparison with the highest key in the map.

The claim and release calls go through the object as well, so all seven entry points follow one rule. `claim` still uses `emplace`, which leaves an existing entry as it was, so a second claim of a slot is still `KDSIM_PC_CONFLICT`. `release` reports whether an entry was erased, so an empty slot is still `KDSIM_PC_NOT_FOUND`. In release I use a temporary, which lives until the end of the full expression, so the lock covers the erase. Argument checks remain ahead of the lock, and a null PC is never dereferenced.

No new expectations are needed in tests, because no result changes, but a few cases are worth pinning. I would check reads and writes of each width at 0xCFC to 0xCFF, and the 32-bit access at offset 0xFE in both directions, with a write hook that records its length. I would also check narrow accesses at 0xCF8 and the bus 1 and bus 3 answers above. Locking discipline itself is better guarded by the type than by a test, since a missing lock rarely fails on demand.

@@ -17,9 +17,44 @@
 // to the highest bus with a device.
 uint32_t slot_of(uint32_t bus, uint32_t device) { return bus * KDSIM_PC_PCI_DEVICES + device; }
 
-// Runs with pci_mutex held. Bus 0 is present even with no devices; a single device on bus 2 makes
-// buses 0, 1 and 2 present, so a scan that goes bus by bus still reaches it.
-bool bus_present_locked(kdsim_pc *pc, uint32_t bus) {
+// What a data port access reaches: length bytes of the function's header from offset. A null
+// function means that it reaches nothing.
+struct DataAccess {
+    PciFunction *function = nullptr;
+    uint32_t offset = 0;
+    uint32_t length = 0;
+};
+
+// The claimed functions and the address register, with pci_mutex held for as long as the object
+// lives. Every entry point of this file goes through one. A PciFunction pointer it gives is good
+// only during its life.
+class ConfigSpace {
+public:
+    explicit ConfigSpace(kdsim_pc *p) : pc(p), lock(p->pci_mutex) {}
+
+    bool present(uint32_t bus) const;
+    PciFunction *find(uint32_t bus, uint32_t device, uint32_t function);
+    PciFunction *find_slot(ULONG bus, ULONG slot);
+    DataAccess data_access(uint32_t port, int bits);
+
+    uint32_t address() const { return pc->config_address; }
+    // The low two bits are dropped because the data port's own address supplies them.
+    void set_address(uint32_t value) { pc->config_address = value & 0x80FFFFFCu; }  // reserved bits read 0
+
+    // emplace leaves an existing entry as it was, so the first claim of a device wins.
+    bool claim(uint32_t bus, uint32_t device, const PciFunction &f) {
+        return pc->pci.emplace(slot_of(bus, device), f).second;
+    }
+    bool release(uint32_t bus, uint32_t device) { return pc->pci.erase(slot_of(bus, device)) != 0; }
+
+private:
+    kdsim_pc *pc;
+    std::lock_guard<std::mutex> lock;
+};
+
+// Bus 0 is present even with no devices; a single device on bus 2 makes buses 0, 1 and 2 present,
+// so a scan that goes bus by bus still reaches it.
+bool ConfigSpace::present(uint32_t bus) const {
     if (bus == 0) return true;
     if (bus >= KDSIM_PC_PCI_BUSES) return false;
     // A bus is there when it or one above it has a device.
@@ -27,19 +62,19 @@
 }
 
 // The function at device and function of a present bus, or null.
-PciFunction *function_locked(kdsim_pc *pc, uint32_t bus, uint32_t device, uint32_t function) {
+PciFunction *ConfigSpace::find(uint32_t bus, uint32_t device, uint32_t function) {
     // The device range is checked before the key is built, since an out-of-range device would
     // otherwise alias a device of the next bus. Only function 0 exists.
-    if (function != 0 || device >= KDSIM_PC_PCI_DEVICES || !bus_present_locked(pc, bus)) return nullptr;
+    if (function != 0 || device >= KDSIM_PC_PCI_DEVICES || !present(bus)) return nullptr;
     auto it = pc->pci.find(slot_of(bus, device));
     return it == pc->pci.end() ? nullptr : &it->second;
 }
 
 // NT's slot number: device in bits 0-4, function in bits 5-7, the rest 0.
-PciFunction *slot_function_locked(kdsim_pc *pc, ULONG bus, ULONG slot) {
+PciFunction *ConfigSpace::find_slot(ULONG bus, ULONG slot) {
     // Slot 0x03 is device 3, function 0; slot 0x23 is function 1 of that device and so gives null.
     if (slot > 0xFF) return nullptr;
-    return function_locked(pc, bus, slot & 0x1F, (slot >> 5) & 7);
+    return find(bus, slot & 0x1F, (slot >> 5) & 7);
 }
 
 // The read hook runs before the copy, so what it puts in the header is what the caller gets.
@@ -63,18 +98,16 @@
 }
 
 BOOLEAN provider_present(void *context, ULONG bus) {
-    auto *pc = static_cast<kdsim_pc *>(context);
-    std::lock_guard lock(pc->pci_mutex);
-    return bus_present_locked(pc, bus) ? TRUE : FALSE;
+    ConfigSpace space(static_cast<kdsim_pc *>(context));
+    return space.present(bus) ? TRUE : FALSE;
 }
 
 ULONG provider_get(void *context, ULONG bus, ULONG slot, void *buffer, ULONG length) {
-    auto *pc = static_cast<kdsim_pc *>(context);
-    std::lock_guard lock(pc->pci_mutex);
+    ConfigSpace space(static_cast<kdsim_pc *>(context));
     // Checked apart from the slot because the lookup gives null for both cases, while the caller
     // must see 0 for a missing bus and 2 for an empty slot.
-    if (!bus_present_locked(pc, bus)) return 0;
-    PciFunction *f = slot_function_locked(pc, bus, slot);
+    if (!space.present(bus)) return 0;
+    PciFunction *f = space.find_slot(bus, slot);
     if (!f) {
         // An empty slot: the vendor id reads 0xFFFF.
         if (length < 2) return 0;
@@ -88,57 +121,51 @@
 
 // Writes from offset 0, like the read. A missing bus and an empty slot both give 0 here.
 ULONG provider_set(void *context, ULONG bus, ULONG slot, const void *buffer, ULONG length) {
-    auto *pc = static_cast<kdsim_pc *>(context);
-    std::lock_guard lock(pc->pci_mutex);
-    PciFunction *f = slot_function_locked(pc, bus, slot);
+    ConfigSpace space(static_cast<kdsim_pc *>(context));
+    PciFunction *f = space.find_slot(bus, slot);
     if (!f) return 0;
     ULONG n = std::min<ULONG>(length, kHeader);
     write_config_locked(*f, 0, static_cast<const unsigned char *>(buffer), n);
     return n;
 }
 
-// The function and register offset that 0xCF8 selects for an access of
-// the data port, or null.
-PciFunction *selected_locked(kdsim_pc *pc, uint32_t port, uint32_t *offset) {
+// The function and the header bytes that 0xCF8 selects for an access of
+// the data port; no function for any other port.
+DataAccess ConfigSpace::data_access(uint32_t port, int bits) {
     // With 0x80001810 in the address register and an access at port 0xCFE, this selects bus 0,
     // device 3, function 0 and offset 0x10 + 2 = 0x12.
     uint32_t a = pc->config_address;
-    if (!(a & kEnable)) return nullptr;
-    *offset = (a & 0xFC) + (port - kConfigData);
-    return function_locked(pc, (a >> 16) & 0xFF, (a >> 11) & 0x1F, (a >> 8) & 7);
+    // The address ports are refused first, since port - kConfigData would wrap below zero.
+    if (port < kConfigData || !(a & kEnable)) return {};
+    uint32_t offset = (a & 0xFC) + (port - kConfigData);
+    // Cut at the header's end. The offset is at most 0xFF, so at least one byte is left.
+    uint32_t length = std::min<uint32_t>(static_cast<uint32_t>(bits) / 8, kHeader - offset);
+    return {find((a >> 16) & 0xFF, (a >> 11) & 0x1F, (a >> 8) & 7), offset, length};
 }
 
 uint32_t mechanism1_read(void *context, uint32_t port, int bits) {
-    auto *pc = static_cast<kdsim_pc *>(context);
-    std::lock_guard lock(pc->pci_mutex);
-    if (port == kConfigAddress && bits == 32) return pc->config_address;
-    uint32_t offset = 0;
-    // The address ports must not reach selected_locked, where port - kConfigData would wrap below
-    // zero.
-    PciFunction *f = port >= kConfigData ? selected_locked(pc, port, &offset) : nullptr;
-    if (!f) return 0xFFFFFFFFu;
+    ConfigSpace space(static_cast<kdsim_pc *>(context));
+    if (port == kConfigAddress && bits == 32) return space.address();
+    DataAccess access = space.data_access(port, bits);
+    if (!access.function) return 0xFFFFFFFFu;
     // Bytes past the header's end stay 0xFF: a 32-bit read at offset 0xFE copies two bytes and
-    // leaves the upper two as ones. The offset is at most 0xFF, so at least one byte is copied.
+    // leaves the upper two as ones.
     unsigned char bytes[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-    uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(bits) / 8, kHeader - offset);
-    read_config_locked(*f, offset, bytes, n);
+    read_config_locked(*access.function, access.offset, bytes, access.length);
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
 void mechanism1_write(void *context, uint32_t port, int bits, uint32_t value) {
-    auto *pc = static_cast<kdsim_pc *>(context);
-    std::lock_guard lock(pc->pci_mutex);
+    ConfigSpace space(static_cast<kdsim_pc *>(context));
     if (port == kConfigAddress && bits == 32) {
-        // The low two bits are dropped because the data port's own address supplies them.
-        pc->config_address = value & 0x80FFFFFCu;  // reserved bits read 0
+        space.set_address(value);
         return;
     }
-    uint32_t offset = 0;
-    PciFunction *f = port >= kConfigData ? selected_locked(pc, port, &offset) : nullptr;
-    if (!f) return;
+    DataAccess access = space.data_access(port, bits);
+    if (!access.function) return;
     const unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
                                     static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-    write_config_locked(*f, offset, bytes, std::min<uint32_t>(static_cast<uint32_t>(bits) / 8, kHeader - offset));
+    write_config_locked(*access.function, access.offset, bytes, access.length);
 }
 
 }  // namespace
@@ -174,15 +201,13 @@
                                   unsigned char *header, const kdsim_pc_pci_ops *ops) {
     if (!pc || !valid_owner(owner) || bus >= KDSIM_PC_PCI_BUSES || device >= KDSIM_PC_PCI_DEVICES || !header)
         return KDSIM_PC_INVALID;
-    std::lock_guard lock(pc->pci_mutex);
+    ConfigSpace space(pc);
     PciFunction f{owner, header, ops ? *ops : kdsim_pc_pci_ops{}};
-    // emplace leaves an existing entry as it was, so the first claim of a device wins.
-    return pc->pci.emplace(slot_of(bus, device), f).second ? KDSIM_PC_OK : KDSIM_PC_CONFLICT;
+    return space.claim(bus, device, f) ? KDSIM_PC_OK : KDSIM_PC_CONFLICT;
 }
 
 // Waits for pci_mutex, so no configuration access is still using the header when this returns.
 extern "C" int kdsim_pc_release_pci(kdsim_pc *pc, uint32_t bus, uint32_t device) {
     if (!pc || bus >= KDSIM_PC_PCI_BUSES || device >= KDSIM_PC_PCI_DEVICES) return KDSIM_PC_INVALID;
-    std::lock_guard lock(pc->pci_mutex);
-    return pc->pci.erase(slot_of(bus, device)) ? KDSIM_PC_OK : KDSIM_PC_NOT_FOUND;
-}
+    return ConfigSpace(pc).release(bus, device) ? KDSIM_PC_OK : KDSIM_PC_NOT_FOUND;
+}
